`pev cat` takes its clip only by position N, though the archive also gives each clip an id and the tool's own messages show that id beside the position. Someone who knows just the id has to look up the position first. Let `pev cat ARCHIVE --id ID` write the clip with that id. An id that several clips share must be refused with a message giving positions to choose from, shortened when there are many. Exactly one of N and `--id` must be given, and anything else is a usage error. Naming a clip by N keeps working as it does today.

At present `define` declares `N` as a required positional bound to `options_.position`, and `cat_clip` hands that string to `select_clips` together with the clip count. Position is therefore the only way to name a clip here. The message for a clip that cannot be extracted uses `clip_label`, which words a clip as "clip 0002 (id 11)". A user can read an id off one of the tool's own messages and still be unable to give it back to `pev cat`.

The parsing of ids already exists in the program. `select_ids` reads a list of entry ids, takes each clip's id in table order, and reports an item that matches no clip. `ArchiveReader::row` gives the id of each entry. What is missing is only the option on this command and the decision about what to do when an id does not lead to exactly one clip.

I consider `chosen_clips`, which accepts both a position list and an id list and prints its own errors. It does not suit this command well. It returns every clip when neither list is given, and it returns nullopt after printing text that I would have to check against what `cat` prints now. Calling `select_clips` with the same two arguments as today, and printing `selection.error` through the same format string, keeps the wording for positions without that check.

The lookup becomes a function of its own, `named_clip`, which returns a 0-based index or nullopt after saying why on `err`. `cat_clip` then keeps one question, whether there is a clip, and still answers a failure with `kExitUsage`. Everything from `reader.inspect` onwards receives an index as before, so it does not matter to the later steps which way the clip was named.

Ids differ from positions in one important respect: nothing in the reader's interface says that they are unique. Two entries may carry the same id, and then picking the first would silently play a clip the user may not have meant. I refuse that case, but "is not one clip" alone would leave the user stuck, because repeating the id cannot help. The message therefore adds the positions of the matching clips, which are exactly the values `N` accepts.

That list needs a bound. An archive can hold up to 9999 clips, and if they all carried id 0 the message would run to thousands of numbers. `position_list` gives the first eight and then says how many more there are. Eight is a judgement: it is enough to settle the ordinary case of a few duplicates and short enough to stay readable in a terminal.

Take an archive of three clips with the ids 11, 7 and 11. Under the present lines the second clip can be written only with `pev cat voices.pev 2`, since `define` declares no `--id`. Under the new lines `pev cat voices.pev --id 7` builds the ids 11, 7, 11, `select_ids` picks index 1, and `reader.inspect` gets the same index 1 that `2` gives it.

With the same archive, `--id 11` picks the indices 0 and 2. The command then prints `pev: "11" is not one clip: it picks those at positions 1, 3; give one of them as N` and returns `kExitUsage`. By contrast, `pev cat voices.pev 2-3` still prints `pev: "2-3" is not one clip`, without the addition, because the person who typed a range of positions already knows them. A range of ids follows the same rule as a range of positions: it is accepted when it picks exactly one clip.

Since `N` can now be left out, the command line parser no longer enforces it, and `cat_clip` has to. The check comes first in the function, before the output choices are examined and before the archive is opened, because it depends on the command line alone. With neither way given it says "N is required unless --id is given", and with both it says that they cannot be given together. Letting one override the other would hide a mistake. Both go through `usage_error`, as the format and rate problems do. The help text will probably show `N` as optional, which is now correct.

Whether a value was given is not the same as whether it is empty. A script that passes an empty variable for `N` gives a value, and today that value reaches `select_clips`. Testing `position.empty()` would turn it into a missing argument, and an empty `--id` beside a valid `N` would pass unnoticed. So `CatCommand` keeps the two `CLI::Option` pointers, and `run` sets `by_position` and `by_id` from their counts. This relies on the `CLI::App` outliving `run`, which is probably so, since the main program runs the command straight after the parse.

One point outside these lines still has to be checked: the documentation of `pev cat`, if it has any besides the built-in help, will need the new option.

Tests should pin down an id that one clip holds, comparing the output byte for byte with that of the clip's position. They should cover an id that no clip holds, an id shared by two clips with both positions in the message, and one shared by more than eight, where the count of the rest must be right: ten clips give eight positions "and 2 more". Giving both `N` and `--id`, and giving neither, should each return `kExitUsage` and leave standard output empty. The refusal of `2-3` and the acceptance of `5-` on a five-clip archive should also be asserted, since both now go through `named_clip`.

@@ -1,5 +1,6 @@
 // pev cat: one clip as a WAV file on standard output, for a player at the
-// other end of a pipe.
+// other end of a pipe. The clip is named by its position in the archive or by
+// the id the archive gives it.
 
 #include "cli/pev/clip_selection.hpp"
 #include "cli/pev/command.hpp"
@@ -9,22 +10,83 @@
 #include "platform/console.hpp"
 #include "wav/wav_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace pev::cli::tool {
 namespace {
 
-// Filled by CatCommand::define from the command line, then read by cat_clip.
+// Filled by CatCommand from the command line, then read by cat_clip.
 struct CatOptions {
     std::string archive;
     std::string position; // counted from 1, as the file names number clips
+    std::string id;       // the entry id, the other way to name the clip
+    // Which of the two were given; an empty value counts as given.
+    bool by_position = false;
+    bool by_id = false;
     std::optional<std::string> format;
     std::optional<std::uint32_t> rate;
     bool no_dither = false;
 };
 
+// "2, 5, 9": the positions of `indices`, as N takes them. Past the first few it only says how
+// many more there are, since thousands of clips may share an id.
+std::string position_list(const std::vector<std::size_t>& indices) {
+    constexpr std::size_t kMostListed = 8;
+    const std::size_t listed = std::min(indices.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(indices[i] + 1);
+    }
+    if (listed < indices.size()) {
+        text += " and " + std::to_string(indices.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The 0-based index of the one clip that N or --id names; when that is not exactly one clip,
+// says why on `err` and returns nullopt.
+std::optional<std::size_t> named_clip(const CatOptions& options,
+                                      const archive::ArchiveReader& reader, std::FILE* err) {
+    ClipSelection selection;
+    if (options.by_id) {
+        std::vector<std::uint16_t> ids;
+        ids.reserve(reader.clip_count());
+        for (std::size_t index = 0; index < reader.clip_count(); ++index) {
+            ids.push_back(reader.row(index).id);
+        }
+        selection = select_ids(options.id, ids);
+    } else {
+        // One position, read as -c reads its list, so both say the same about it.
+        selection = select_clips(options.position, reader.clip_count());
+    }
+    // A list that parses but picks several clips, such as "2-3", is refused. "5-" on a five-clip
+    // archive picks only clip 5 and is accepted.
+    if (selection.ok() && selection.indices.size() == 1) {
+        return selection.indices.front();
+    }
+    std::string problem = selection.error;
+    if (selection.ok()) {
+        problem = "\"" + (options.by_id ? options.id : options.position) + "\" is not one clip";
+        // Clips may share an id, and then only a position tells them apart.
+        if (options.by_id && !selection.indices.empty()) {
+            problem += ": it picks those at positions " + position_list(selection.indices) +
+                       "; give one of them as N";
+        }
+    }
+    std::fprintf(err, "pev: %s\n", problem.c_str());
+    return std::nullopt;
+}
+
 int cat_clip(const CatOptions& options, const Streams& io) {
+    if (options.by_position == options.by_id) {
+        return usage_error("cat",
+                           options.by_id ? "N and --id cannot be given together"
+                                         : "N is required unless --id is given",
+                           io.err);
+    }
     OutputChoice output;
     // choose_output checks the format, rate and dither choices together; a non-empty answer is a
     // usage error. No output path is passed, since the clip goes to standard output.
@@ -49,20 +111,14 @@
         return kExitFailed;
     }
     const archive::ArchiveReader& reader = archive->reader();
-    // One position, read as -c reads its list, so both say the same about it.
-    const ClipSelection selection = select_clips(options.position, reader.clip_count());
-    // A list that parses but picks several clips, such as "2-3", is refused. "5-" on a five-clip
-    // archive picks only clip 5 and is accepted.
-    if (!selection.ok() || selection.indices.size() != 1) {
-        std::fprintf(io.err, "pev: %s\n",
-                     selection.ok() ? ("\"" + options.position + "\" is not one clip").c_str()
-                                    : selection.error.c_str());
+    const std::optional<std::size_t> index = named_clip(options, reader, io.err);
+    if (!index) {
         return kExitUsage;
     }
     archive::ClipBuffers buffers;
     // inspect finds a clip that cannot be extracted before anything is decoded or written, so
     // standard output stays empty on failure.
-    const archive::ClipInfo clip = reader.inspect(selection.indices.front(), buffers);
+    const archive::ClipInfo clip = reader.inspect(*index, buffers);
     if (!clip.ok()) {
         std::fprintf(io.err, "pev: %s cannot be extracted: %s\n",
                      clip_label(clip.index, clip.row.id).c_str(), clip_problem_text(clip.problem));
@@ -97,8 +153,11 @@
   public:
     void define(CLI::App& command) override {
         positional(command, "ARCHIVE", options_.archive, "the archive")->required();
-        positional(command, "N", options_.position, "the clip's position, counted from 1")
-            ->required();
+        // Not required: cat_clip sees to it that either N or --id is given.
+        position_ =
+            positional(command, "N", options_.position, "the clip's position, counted from 1");
+        id_ = command.add_option("--id", options_.id, "write the clip with this id, instead of N")
+                  ->type_name("ID");
         command
             .add_option("--format", options_.format,
                         "write a wav (the default), flac, ogg, opus, mp3 or aiff file")
@@ -106,10 +165,17 @@
         add_rate_option(command, options_.rate, "resample the clip to HZ");
         add_dither_option(command, options_.no_dither);
     }
-    int run(const Streams& io) override { return cat_clip(options_, io); }
+    int run(const Streams& io) override {
+        options_.by_position = position_->count() > 0;
+        options_.by_id = id_->count() > 0;
+        return cat_clip(options_, io);
+    }
 
   private:
     CatOptions options_;
+    // Owned by the CLI::App given to define; run asks them what the command line gave.
+    CLI::Option* position_ = nullptr;
+    CLI::Option* id_ = nullptr;
 };
 
 } // namespace
